The sync benchmarks can print a normal-looking time for work that did not happen. The ten-year download counts cached days only after its last iteration. The 100-day upload accepts an empty queue even if nothing was ever queued. The edit benchmark ignores a failed write.

Each timed iteration should be checked. A run whose download is short, whose queue is wrong before or after the sync, or whose edit was not written should be reported as failed with a reason, not as a figure. The other benchmarks should still run, and the process should then exit with a non-zero status.

The three benchmarks measure work that can fail without an exception. DayNotifier keeps a sync error in its state as errorMessage, and it keeps the reason for a failed edit write in saveError. An awaited task can therefore finish normally although nothing useful was done. A benchmark that only reads the clock then records a very short time, and a short time looks like an improvement.

The download benchmark shows this most clearly. It times initialFullSync() in every iteration, but it exports the cache and counts the days once, after the loop. The counter describes only the last download. The benchmark also never compares the count with anything; it only prints it beside the time and relies on a reader to notice.

Suppose the first of the three downloads in a repetition fails after 0.02 s with nothing stored, and the other two take 1.5 s each and store 3650 days. Today the days counter says 3650 and the mean is about 1007 ms, so the run looks like a faster download. With the check inside the loop, the first iteration finds 0 days, the run is marked as failed with the text "the download stored 0 of 3650 days", and the function returns.

The expected number has to come from the same place as the loaded data. makeTenYears() has a default of 3650 days, but a comparison against a separately written number could drift from it. I therefore name the length once as a constant and pass it to makeTenYears() together with the default first key and seed. The pages stay identical, and the check and the fixture share one number.

I compare with "fewer than" instead of "not equal". The generated days start at 2015-01-01, so the page of the current day may lie outside them, and the controller may probably cache that page by itself. An extra day says nothing about the download, whereas a missing one does.

The upload benchmark has a check, but it looks at only one side. It requires getPendingChanges() to be empty after syncNow(false). DatabaseService documents that its operations return their empty result when no database is open. In that case saveDayCache() and addPendingChange() store nothing, the sync has nothing to send, and the empty list satisfies the check. With 0 changes queued instead of 100, the present code reports a tiny upload time as valid.

So the queue has to be counted before the clock starts as well. Here "not equal" is right: the previous iteration left the queue empty, each page has its own date, and the benchmark's name promises 100 uploads. With 0 queued changes the run now fails with "0 of 100 days were queued before the sync", and the sync is not timed at all. The check after the sync stays, and its message now gives the number of changes left behind.

That later check currently calls qFatal, which ends the process on the spot and loses every benchmark that has not run yet. I could use qFatal for the new checks too, and it would be shorter. However, one bad repetition would then cost all remaining figures. The benchmark library has SkipWithError for this purpose: it marks the run as failed and lets the others continue. qFatal stays for the fixture's own failures, such as a server that does not start, because nothing useful can follow those.

SkipWithError has two consequences that need care. It does not leave a range-based benchmark loop by itself, so each call must be followed by a return. Also, the benchmarks ask for aggregates only, and if one repetition fails while others succeed, the report probably shows just the aggregates of the good ones. For that reason a small helper, failRun, also writes the reason as a warning and records that a run failed.

The recorded flag matters for the exit status. Today a leftover queue aborts the process, so a script notices it. If the replacement only marked the run, main would still return 0 and that signal would be lost. main therefore returns 1 when any run has failed and 0 otherwise, after the remaining benchmarks have run and the library has shut down.

The edit benchmark has two gaps. Before the loop it takes todos.at(0) from the shown page, and a comment merely states that the page must have a to-do. If the saved page is not shown, the list may be empty, and at() guards its index only with an assertion, which release builds normally drop. I check that the shown date is that of the saved page and that the list is not empty before I read the id. Because the page went through the store, this also shows that a database is open.

Inside that loop the write is awaited after the time is taken, which is right, but its outcome is ignored. A failing write leaves saveError set and the task still completes. Reading saveError after each wait catches this. With a full disk, for example, the present code prints a figure for 200 edits of which none may be stored; the new code stops at the first edit whose failure is recorded and repeats the controller's reason.

All the extra work lies outside the measured intervals. The export and the queue count run either before the clock starts or after SetIterationTime() has received its value, and the saveError check is a plain read. Exporting ten years of pages after each download makes the whole run longer, but every iteration starts by emptying the cache anyway. The days counter keeps its name, and in a successful run it still holds the count from the last iteration.

Where a sync is involved, the failure text also carries the error message the controller shows, if there is one. "The download stored 0 of 3650 days" alone does not say whether the server refused the request or the decoding failed. The message is optional in the state, so the helper that formats it returns an empty string when it is absent, and I append it after the numbers are filled in so that a percent sign in it cannot disturb them.

To verify this, I would first run all three benchmarks normally and expect the usual output, a days counter of at least 3650 and exit status 0. Then I would provoke each failure: a server fault during one download, a fault on the uploads so that changes stay queued, and an edit write check that throws. Each should give a warning with its reason and exit status 1, while the other benchmarks still print their figures.

@@ -22,6 +22,29 @@
 const QString kEncryptionKey = QStringLiteral("bench-encryption-key");
 const QString kDbName = QStringLiteral("bench_journal");
 
+// The number of pages the download benchmark loads into the server and expects in the cache.
+constexpr int kTenYearsDays = 3650;
+
+// Set by failRun(); main() turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed, so that its time is not taken for a figure, and lets the other
+// benchmarks go on. The library does not leave the benchmark function by itself: the caller has
+// to return right after this call.
+void failRun(benchmark::State& state, const QString& why) {
+    anyRunFailed = true;
+    // Written here as well, because the report may show only the aggregates of the repetitions
+    // that succeeded.
+    qWarning("benchmark run failed: %s", qUtf8Printable(why));
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The error the controller shows, as the end of a failure text; empty when it shows none.
+QString shownError(const DayNotifier& day) {
+    const auto& message = day.state().errorMessage;
+    return message ? QStringLiteral(" (%1)").arg(*message) : QString();
+}
+
 // The first caller starts the server, and the benchmarks that need it share that one instance.
 // Data left by one benchmark would reach the next, so each of them calls reset() before it sets
 // up. A failed start ends the process.
@@ -42,7 +65,7 @@
     static QByteArray list;
     if (list.isEmpty()) {
         EncryptionService encryption;
-        const auto pages = makeTenYears();
+        const auto pages = makeTenYears(QStringLiteral("2015-01-01"), 1, kTenYearsDays);
         list = "[";
         for (qsizetype i = 0; i < pages.size(); ++i) {
             if (i) list += ',';
@@ -82,11 +105,18 @@
         waitForTask(day.initialFullSync());
         // SetIterationTime() takes seconds: 1,500,000,000 ns becomes 1.5 and is shown as 1500 ms.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    // Counts the days in the cache after the last iteration, so a download that stored too few
-    // pages shows up beside its time.
-    const auto cached = waitForTask(f.scope().database().exportAll(std::nullopt, std::nullopt));
-    state.counters["days"] = double(nlohmann::json::parse(cached.constBegin(), cached.constEnd())["days"].size());
+        // A failed download can finish without throwing and would pass for a fast one, so the days
+        // in the cache are counted after every iteration, outside the measured time. The cache may
+        // also hold a day that was not loaded here, such as today, so only too few is a failure.
+        const auto cached = waitForTask(f.scope().database().exportAll(std::nullopt, std::nullopt));
+        const auto days = qsizetype(nlohmann::json::parse(cached.constBegin(), cached.constEnd())["days"].size());
+        if (days < kTenYearsDays) {
+            failRun(state, QStringLiteral("the download stored %1 of %2 days").arg(days).arg(kTenYearsDays)
+                               + shownError(day));
+            return;
+        }
+        state.counters["days"] = double(days);
+    }
 }
 // Manual time leaves out the clearing between downloads. The fixed count gives three downloads in
 // each of three repetitions instead of a number chosen by the library.
@@ -107,13 +137,25 @@
             waitForTask(f.scope().database().saveDayCache(page));
             waitForTask(f.scope().database().addPendingChange(page.date, QString::fromUtf8(page.toJsonText())));
         }
+        // Without an open database the calls above store nothing, and the queue would be empty
+        // after the sync although nothing was uploaded.
+        const qsizetype queued = waitForTask(f.scope().database().getPendingChanges()).size();
+        if (queued != pages.size()) {
+            failRun(state, QStringLiteral("%1 of %2 days were queued before the sync").arg(queued).arg(pages.size()));
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         waitForTask(day.syncNow(false));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // A sync that left changes behind would have timed fewer than 100 uploads, so the run
-        // stops instead of reporting it.
-        if (!waitForTask(f.scope().database().getPendingChanges()).isEmpty()) qFatal("queue not empty");
+        // fails instead of reporting it.
+        const qsizetype left = waitForTask(f.scope().database().getPendingChanges()).size();
+        if (left != 0) {
+            failRun(state, QStringLiteral("the sync left %1 of %2 changes queued").arg(left).arg(pages.size())
+                               + shownError(day));
+            return;
+        }
     }
 }
 BENCHMARK(BM_Upload100QueuedDays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
@@ -126,8 +168,13 @@
     const DayPage page = makeRealisticPage(QStringLiteral("2030-06-15"), 42);
     waitForTask(f.scope().database().saveDayCache(page));
     waitForTask(day.changeDate(DateTime::local(2030, 6, 15)));
-    // Read only after changeDate() has finished, when currentDay is the page saved above. The page
-    // must have at least one to-do.
+    // The page has to come back from the store with its to-dos. Otherwise there is nothing to
+    // toggle, and the edits below would not be those of a realistic page.
+    if (day.state().currentDay.date != page.date || day.state().currentDay.todos.isEmpty()) {
+        failRun(state, QStringLiteral("the saved page of %1 is not shown").arg(page.date) + shownError(day));
+        return;
+    }
+    // Read only after changeDate() has finished, when currentDay is the page saved above.
     const QString todo = day.state().currentDay.todos.at(0).id;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -137,6 +184,11 @@
         // Waiting after the time is taken keeps the write out of the figure, and stops 200
         // iterations from piling up writes that would disturb later ones.
         waitForTask(std::move(write));
+        // A failed write does not throw: the controller keeps the edit in memory and says why.
+        if (const auto& error = day.state().saveError) {
+            failRun(state, QStringLiteral("an edit was not written: ") + *error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_PersistedEditUiThreadCost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)
@@ -149,5 +201,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library does not turn a failed run into an exit status, so a script that starts the
+    // benchmarks learns of it here.
+    return anyRunFailed ? 1 : 0;
+}
